When a save fails after the file has been opened, the message often hides the cause. A picture with an unknown extension, or a disk that fills up during the write, ends in a text saying that writing was cancelled, or that the error is unknown. A printed PDF that cannot take its final name says only that the rename failed. The message should give the system's own reason when there is one, and otherwise say in Portuguese what could not be done, so that the user knows what to fix. Successful saves must stay as they are.

The messages built by `saveFailure` end in a reason, and that reason is often useless. In `saveBytes` the condition chains open, write and commit, and any failure goes to one branch that calls `out.cancelWriting()` and then reads `out.errorString()`. On an open `QSaveFile`, `cancelWriting()` stores its own error text, "Writing canceled by application". So whenever `write(out)` returns false, the real reason has been overwritten before it is read, although the comment there promises that the error string gives the reason.

Commit has a related problem. `QSaveFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and today that happens while `commit()` closes the file. Closing a `QIODevice` resets its error string, as its documentation says. A flush that fails there therefore probably ends as Qt's default "Unknown error".

A third case is a failure in which the device has no error at all. `picture.save` returns false for a suffix that no image handler writes, or for a null image, and `writeSheetPdf` can return false for reasons of its own. Reading the error string earlier would not help here, because it would still say only that the error is unknown. The code that writes the content has to be able to say what went wrong.

So I let the write callback return `std::optional<QString>` instead of `bool`: nothing on success, or a short text on failure. That is the convention the public functions here already follow. I considered keeping the `bool` and passing one fixed fallback text to `saveBytes`. That would suit the text and the PDF sheet, but a picture has several distinct causes, and an unknown extension is the one that a user can correct at once.

In `saveBytes` I split the chain. A failed open returns immediately with the device's text, as it effectively does now, since `cancelWriting()` does nothing on a file that is not open. After the callback I call `flush()` while the file is still open and look at `out.error()`. If either reports a problem, the device's text takes precedence over the callback's, because a full disk explains a failed picture better than the picture writer can. Only then do I call `cancelWriting()`. The `error()` check also covers a callback that reports success although one of its writes failed. `commit()` stays last, and its own rename error can still be read afterwards.

For pictures I use `QImageWriter` directly, with the same device and the same lower-cased suffix. `QImage::save` goes through that class itself, with default quality when none is given, so the bytes of a successful save should not change. What I gain is `writer.error()`, which separates `UnsupportedFormatError` from the rest. The writer rejects a null image before it looks for a handler, so an empty picture is reported as empty even when the extension is also unknown.

Take a valid picture saved as "planta.xyz". Today the result is "Não foi possível gravar planta.xyz: Writing canceled by application". With the new lines the device has no error, so the callback's text is used: "Não foi possível gravar planta.xyz: formato de imagem não aceito: xyz". For a short CSV on a full disk, `out.write(bytes)` can return the full size because the bytes are only buffered. Today the message then probably ends in "Unknown error", while the early flush makes it end in the system's text, such as "No space left on device".

`savePrintedPdf` does not go through `saveBytes`, since the printer opens its own file, but it loses the reason too: a failed `std::rename` gives a fixed sentence. I keep that sentence and append the text for `errno`. This takes some care, because `QFile::remove(partial)` may change `errno`, so the text is taken before the removal. I also put the two encoded names in variables, so that no temporary is destroyed between the rename and the reading of `errno`.

I leave the ".parcial" name and the order of checks alone. Printing through a temporary file and copying it into a `QSaveFile` would give one error path for everything, but it would change where the partial file lives, which is a separate decision. The folder check with "é uma pasta" still comes before the rename, so that message does not change.

The callers need nothing. The command line passes these results to `failIf` and the window passes most of them to `showFailure`, so both take an optional text and will present the better one. The signatures stay the same. The visible difference is the wording of some failures, and any script that matches the old English text would notice it, which I consider acceptable.

A test should save a small valid image under an unknown extension over an existing file, then check that the message names the extension and that the old content survives. A second should save a null image as PNG and expect "a imagem está vazia". A normal PNG and a text save should still return nothing. The full-disk case is hard to arrange portably, though on Linux a small dedicated file system would do.

@@ -2,7 +2,8 @@
  * Writes files so that a failed write never replaces what is under the final name. saveBytes wraps
  * QSaveFile and serves savePicture, saveText and the PDF sheet. savePrintedPdf is for a printer
  * that opens its own file: it prints to a ".parcial" file beside the final name and renames it.
- * Each function gives the saveFailure text, or nothing on success.
+ * A failed write gives the saveFailure text with the system's own reason or, when there is none,
+ * with what could not be done; success gives nothing.
  */
 #include "app/SaveFiles.h"
 
@@ -10,19 +11,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-std::optional<QString> saveBytes(const QString& file,
-                                 const std::function<bool(QIODevice&)>& write) {
+// Writes the content on the open device; gives what could not be done, or nothing on success.
+using ContentWriter = std::function<std::optional<QString>(QIODevice&)>;
+
+std::optional<QString> saveBytes(const QString& file, const ContentWriter& write) {
     QSaveFile out(file);
-    // The checks short-circuit in order: a failed open, write or commit all cancel, and the error
-    // string then gives the reason.
-    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        return saveFailure(file, out.errorString());
+    }
+    std::optional<QString> fault = write(out);
+    // The device's own error goes before the writer's. It is read while the file is open, since
+    // cancelWriting() and the closing inside commit() both replace the error string.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        fault = out.errorString();
+    }
+    if (fault) {
         out.cancelWriting();
+        return saveFailure(file, *fault);
+    }
+    if (!out.commit()) {
         return saveFailure(file, out.errorString());
     }
     return std::nullopt;
@@ -37,20 +53,40 @@
 std::optional<QString> savePicture(const QImage& picture, const QString& file) {
     // The format comes from the lower-cased suffix, so "planta.PNG" is written as "png".
     const QByteArray format = QFileInfo(file).suffix().toLower().toUtf8();
-    return saveBytes(file, [&](QIODevice& out) { return picture.save(&out, format.constData()); });
+    return saveBytes(file, [&](QIODevice& out) -> std::optional<QString> {
+        QImageWriter writer(&out, format);
+        if (writer.write(picture)) {
+            return std::nullopt;
+        }
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            return QStringLiteral("formato de imagem não aceito: ") + QString::fromUtf8(format);
+        }
+        return picture.isNull() ? QStringLiteral("a imagem está vazia")
+                                : QStringLiteral("a imagem não pôde ser convertida");
+    });
 }
 
 std::optional<QString> saveText(const QString& text, const QString& file) {
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, as does a failed one.
-    return saveBytes(file, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    return saveBytes(file, [&](QIODevice& out) -> std::optional<QString> {
+        if (out.write(bytes) == bytes.size()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("o texto não foi gravado por inteiro");
+    });
 }
 
 std::optional<QString> saveSheet(const output::DesignSheet& sheet, const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Suffixes other than pdf and png are refused without touching the disk.
     if (suffix == QStringLiteral("pdf")) {
-        return saveBytes(file, [&](QIODevice& out) { return output::writeSheetPdf(sheet, out); });
+        return saveBytes(file, [&](QIODevice& out) -> std::optional<QString> {
+            if (output::writeSheetPdf(sheet, out)) {
+                return std::nullopt;
+            }
+            return QStringLiteral("a folha não pôde ser desenhada em PDF");
+        });
     }
     if (suffix == QStringLiteral("png")) {
         return savePicture(output::sheetPicture(sheet), file);
@@ -89,12 +125,16 @@
         QFile::remove(partial);
         return saveFailure(file, QStringLiteral("é uma pasta"));
     }
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(file);
     // rename() replaces the old file in one step: a failure keeps it whole.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) !=
-        0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first, since removing the partial file may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // The partial file is removed and whatever was under the final name stays.
         QFile::remove(partial);
-        return saveFailure(file, QStringLiteral("não foi possível renomear o arquivo temporário"));
+        return saveFailure(
+            file, QStringLiteral("não foi possível renomear o arquivo temporário: ") + reason);
     }
     return std::nullopt;
 }
